The tests for refused copies can miss damage. When a destination is a symbolic or hard link to the source, only the source's own name is read back, so a replaced link goes unnoticed. When the source is a FIFO, a device or a folder, leftover temporary files go unchecked, and the folder case checks no output at all. Each refusal should be shown to leave the destination's folder as it was.

`SourceIsNeverOverwrittenAndModeIsKept` passes four names of one file as the destination and expects each call to return false. After each call it reads back only `in`. The header of the scrubber says that the copy is written under a temporary name and then takes the destination's place, which is probably a rename. A rename replaces just the name it is given, so for `link.log` and `hard.log` the text under `in` survives even when the copy goes through. For those two names the content check cannot fail, and only the return value guards the promise in the comment above the test.

Take `hard.log` and suppose the scrubber put its copy in place and then reported failure. `EXPECT_FALSE` passes, and `readFile(in)` still gives "host1 secret\n", so the present test is green. If the test reads the name that was passed, it gets text with host1 masked, something like "MaskedData0 secret\n", and fails. I keep the read of `in` as well, because the promise covers the source under its own name too.

Content alone would miss a replacement that holds the same bytes, so I also compare inode numbers. `stat` follows the symbolic link, so all four names must give the `st_ino` that `in` had before the loop, and a fresh file under any of them gives another number. To catch a stray temporary file I compare the folder's entries with the three expected names. That comparison needs a folder of its own: the fixture's library log lies directly in `dir_`, and a refusal may well create it there. So the source and its links move into a subfolder, and the mode checks after the loop keep using `in` as before.

`OnlyRegularFilesAreRead` has the same kind of blind spot. It looks for `a` and `b` afterwards but never for `c`, the destination used when the source is a folder, so a file left there passes. A temporary file beside any of the three passes as well, because only exact names are tested. Adding `c` to the last line would close just the first gap. Instead I use one destination in an otherwise empty subfolder and require `folderEntries` to return nothing after each source. For "/dev/zero", a leftover temporary file passes today and fails then. The emptiness check also covers what the two `exists` calls test now. `folderEntries` also returns nothing for a folder it cannot list, but `mkdir` has just created this one.

The scrubber itself needs no change: its header says that every outcome except a written copy leaves the destination as it was. That a refused non-regular source leaves no temporary file is my inference from the failure test, which already demands this for a missing source and for I/O errors. Because both tests use loops, I stream the path into the checks inside them, so a failure names the case it belongs to.

@@ -87,25 +87,35 @@
 
 // A FIFO or a device is refused without a blocking open.
 TEST_F(FileScrubber, OnlyRegularFilesAreRead) {
-    const std::string fifo = dir_.file("fifo.log");
+    const std::string fifo = dir_.file("fifo.log"), out = dir_.mkdir("out");
+    const std::string copy = out + "/copy.log";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_FALSE(scrubSingleLogFile(fifo.c_str(), dir_.file("a").c_str(), &rules_, &map_));
-    EXPECT_FALSE(scrubSingleLogFile("/dev/zero", dir_.file("b").c_str(), &rules_, &map_));
-    EXPECT_FALSE(scrubSingleLogFile(dir_.path().c_str(), dir_.file("c").c_str(), &rules_, &map_));
-    EXPECT_FALSE(testenv::exists(dir_.file("a")) || testenv::exists(dir_.file("b")));
+    for (const std::string& source : {fifo, std::string("/dev/zero"), dir_.path()}) {
+        EXPECT_FALSE(scrubSingleLogFile(source.c_str(), copy.c_str(), &rules_, &map_)) << source;
+        // Neither a copy nor a temporary file beside it.
+        EXPECT_EQ(std::vector<std::string>(), testenv::folderEntries(out)) << source;
+    }
 }
 
 // The copy never replaces its own source, by any name, and is never more readable than it.
 TEST_F(FileScrubber, SourceIsNeverOverwrittenAndModeIsKept) {
-    const std::string in = dir_.file("in.log");
+    const std::string folder = dir_.mkdir("logs"), in = folder + "/in.log";
     writeFile(in, "host1 secret\n");
     ASSERT_EQ(0, chmod(in.c_str(), 0640));
-    ASSERT_EQ(0, symlink(in.c_str(), dir_.file("link.log").c_str()));
-    ASSERT_EQ(0, link(in.c_str(), dir_.file("hard.log").c_str()));
+    ASSERT_EQ(0, symlink(in.c_str(), (folder + "/link.log").c_str()));
+    ASSERT_EQ(0, link(in.c_str(), (folder + "/hard.log").c_str()));
+    const std::vector<std::string> names = {"hard.log", "in.log", "link.log"};
+    struct stat before, now;
+    ASSERT_EQ(0, stat(in.c_str(), &before));
     for (const std::string& same :
-         {in, dir_.path() + "/./in.log", dir_.file("link.log"), dir_.file("hard.log")}) {
+         {in, folder + "/./in.log", folder + "/link.log", folder + "/hard.log"}) {
         EXPECT_FALSE(scrubSingleLogFile(in.c_str(), same.c_str(), &rules_, &map_)) << same;
-        EXPECT_EQ("host1 secret\n", readFile(in));
+        // A rename replaces only the name it is given: that name must still be the source.
+        EXPECT_EQ("host1 secret\n", readFile(same)) << same;
+        EXPECT_EQ("host1 secret\n", readFile(in)) << same;
+        ASSERT_EQ(0, stat(same.c_str(), &now)) << same;
+        EXPECT_EQ(before.st_ino, now.st_ino) << same;
+        EXPECT_EQ(names, testenv::folderEntries(folder)) << same;
     }
     const std::string out = dir_.file("out.log");
     ASSERT_TRUE(scrubSingleLogFile(in.c_str(), out.c_str(), &rules_, &map_));
